Walking a collection gives up when the collection offers an enumerator that turns out not to implement fetching, or that rejects a request for a whole batch. The caller then gets a walk cut short and not one element, though the collection could still be read by position. Such a collection should be walked by index instead. Other enumeration failures should still count as cut short.

Walk treats the existence of an enumerator as proof that it works. If Enumerate returns one, the result of WalkEnumerator is final, and WalkByIndex is only reached when there is no enumerator at all. Inside WalkEnumerator, a failed HRESULT and a stopped gather share one condition and both return false. An enumerator that answers its first fetch with E_NOTIMPL therefore looks exactly like an application that died mid-walk. The application reader tests Walk's result for failure, so it probably reports the whole collection as unreadable.

The cause is that a bool cannot say "this enumerator is unusable, but nothing has happened yet". I want a third outcome for that, so WalkEnumerator will return a small enum local to this file: Whole, CutShort or Refused. Walk keeps its bool and its signature, so callers compile as before. Refused leads on to the existing index walk, while the other two map to true and false as they do today.

I considered falling back on any failed first fetch, but that is too broad. A busy application that has already used up its retry budget would probably make the waiting caller sit through another budget when the index walk starts. E_NOTIMPL and E_INVALIDARG are different, because they describe what the enumerator supports: the first means fetching is not implemented, and the second is what an enumerator that dislikes a batch of kBatch elements would plausibly return. Retrying with one element at a time would help only the second case, and it would need its own loop, whereas the index walk serves both.

Falling back is safe only while no element has been visited, since the index walk would otherwise visit the early ones again. Suppose a collection of three elements has an enumerator that answers E_NOTIMPL. At present Walk returns false with no visits; with the change it goes on to the index walk, which should visit the three elements and return true. Now suppose 64 elements arrive with S_OK and the next fetch answers E_INVALIDARG. Walk returns false after 64 visits today and must keep doing so, which is why a flag records that an earlier batch was answered. An empty but successful first batch still ends the walk as Whole, with no fallback.

Stopped has to be tested before the HRESULT, so that a gather that was called off is always CutShort, whatever code the fetch returned. Walk also checks Stopped again before it starts the index walk. Tests should pin down both refusal codes on the first batch, with each element visited once and in order, and a refusal on a later batch that still returns false without repeat visits. They should also cover a different first-batch error, such as RPC_E_CALL_REJECTED, which must return false and leave the index walk untouched.

@@ -53,9 +53,20 @@
 // Elements fetched per round trip when enumerating.
 constexpr ULONG kBatch = 64;
 
+// How an enumerator's walk ended. Refused: it cannot hand out its elements
+// this way, and none was visited.
+enum class Enumerated { Whole, CutShort, Refused };
+
+// The enumerator does not implement the fetch, or not for a whole batch; a
+// busy or vanished application fails with other codes.
+bool RefusesBatch(HRESULT got) {
+  return got == E_NOTIMPL || got == E_INVALIDARG;
+}
+
 // Visits the enumerator's elements in order, an element that is no object as
-// nullptr; false when the walk was cut short.
-bool WalkEnumerator(DispatchCaller& call, IEnumVARIANT* walker, HeldObjects& held, const Visit& visit) {
+// nullptr.
+Enumerated WalkEnumerator(DispatchCaller& call, IEnumVARIANT* walker, HeldObjects& held, const Visit& visit) {
+  bool answered = false;  // an earlier batch came through
   for (;;) {
     VARIANT batch[kBatch];
     for (VARIANT& value : batch) ::VariantInit(&value);
@@ -68,12 +79,14 @@
       ::VariantClear(&batch[i]);
     }
     const size_t end = held.size();  // visits add the objects they meet
-    if (FAILED(got) || call.Stopped()) return false;
+    if (call.Stopped()) return Enumerated::CutShort;
+    if (FAILED(got)) return !answered && RefusesBatch(got) ? Enumerated::Refused : Enumerated::CutShort;
+    answered = true;
     for (size_t i = first; i < end; ++i) {
       visit(held[i].Get());
-      if (call.Stopped()) return false;
+      if (call.Stopped()) return Enumerated::CutShort;
     }
-    if (got == S_FALSE || fetched == 0) return true;
+    if (got == S_FALSE || fetched == 0) return Enumerated::Whole;
   }
 }
 
@@ -100,7 +113,11 @@
 bool Walk(DispatchCaller& call, IDispatch* collection, const wchar_t* kind, HeldObjects& held, const Visit& visit) {
   // One round trip brings a whole batch of elements, and a consistent one.
   const ComPtr<IEnumVARIANT> walker = call.Enumerate(collection);
-  if (walker) return WalkEnumerator(call, walker.Get(), held, visit);
+  if (walker) {
+    const Enumerated walked = WalkEnumerator(call, walker.Get(), held, visit);
+    if (walked != Enumerated::Refused) return walked == Enumerated::Whole;
+  }
+  // No enumerator, or one that refused before anything was visited.
   return !call.Stopped() && WalkByIndex(call, collection, kind, held, visit);
 }
 
